The status reader promises that a number it cannot use reads as zero, but it only holds to that for missing and mistyped fields. An integer that does not fit its field is silently converted into a different number: a port of 4294967297 shows up as port 1, and a byte count of -1 as an enormous total. A port of 70000 is passed on as it stands. Negative numbers, ports above 65535 and integers too large for the field's type should read as zero, so that the configurator does not present an invented value as the service's own.

NumberOf is where a JSON integer becomes a C++ number, and it asks two questions only: is the member there, and is it a JSON integer. If both hold, it returns it->get<Number>(). In nlohmann's library that conversion between integer types is a plain cast. It neither throws nor reports anything when the stored value does not fit into Number, so the result is whatever the cast leaves.

This goes against what the file says about itself. Its opening comment promises that missing or mistyped fields become empty text or zero rather than an error, and the comment above NumberOf explains that 5.0 and "5" both read as 0. An integer outside the field's range is just as unusable as those two, yet it turns into a plausible number that the service never sent. That is worse than zero, because nothing downstream can tell that the number is wrong.

Take an endpoint object with "port": 4294967297. The member is a JSON integer, so the present NumberOf<int> casts it, and on the usual platforms the low 32 bits survive, which gives port 1. With the range check, 4294967297 is compared as a std::uint64_t with 65535, fails, and the port reads as 0. A port of 70000 fits into an int, so today it arrives unchanged as 70000 although no such port exists. It reads as 0 as well once ports have a limit of their own.

The second example is a client with "bytes_from": -1. The value is stored as a signed integer, is_number_integer() is true, and get<std::uint64_t>() turns it into 18446744073709551615. Under the new check the sign is looked at first, so the result is 0. The same test also stops a negative number in an int field, such as an "entry" of -1, which today passes through as -1. That is a visible difference, and I want it: the numbers here identify an entry or a port or count something, and a negative value means nothing for any of them.

The order of the comparisons matters because nlohmann keeps integers in two forms. A non-negative integer from parsed text is stored as unsigned, while a negative one is stored as signed. A json value built in C++ from an int is signed even when it is positive, and a test may well build its status that way. I therefore read the value as std::int64_t only when is_number_unsigned() is false, and only to learn whether it is negative. After that, a std::uint64_t holds every value that is left, from either form, without loss.

Reading everything as std::int64_t first would be shorter, but it would break large byte counts. A value above 9223372036854775807 is valid for a std::uint64_t field and would look negative after such a cast. Comparing in std::uint64_t avoids that: for a byte count the default limit is the largest std::uint64_t, so the upper comparison cannot reject anything, and the full range stays readable.

I considered clamping to the nearest allowed value instead of returning zero. For a port that would be misleading, since 70000 would become 65535, which is a real port that the service did not name. Zero already stands for an unknown number in this reader, so using it here gives callers no new case to learn. Rejecting the whole answer would be wrong too, because the status is meant to be read leniently and one odd field should not cost the operator the rest of the view.

The upper limit becomes a parameter of NumberOf that defaults to the maximum of Number, so the calls that have no special limit stay as they are and still gain the check. Only ports need something narrower than their type. Three places read one: the endpoint, the entry and the client. I give them a small PortOf that knows both the key and the limit, because repeating 65535 at each of the three would make it easy to forget at the next one. The limit itself gets a name next to it.

For values in range nothing moves. A port of 5000 passes both comparisons and comes back as 5000, 65535 is still accepted because the check rejects only values greater than the limit, and 0 stays 0. Missing members, 5.0 and "5" leave at the first return exactly as they do now. RunningEntry, RunningClient and EndpointState keep their field types, so LiveController, which stores what ReadStatus returns, needs no change.

One consequence deserves a look. An entry whose number is too large for an int now reads as entry 0, where the cast used to give it some other number. That is the value an entry without a number already gets, so whatever matches entries to rows probably copes with it, but I should still check that code. The opening comment and the one above NumberOf both have to mention the range, since each of them describes when zero is returned.

Tests should pin the boundaries through ReadStatus: ports 65535 and 65536, a port of 4294967297 and a port of -1, each for a listener, an entry and a client. For byte counts, 18446744073709551615 must survive and -1 must give 0. An entry number of 2147483647 should be kept and 2147483648 should read as 0. It is worth running one in-range case from parsed text and another from a json value built from a plain int, because the two take different paths through the sign check.

@@ -2,11 +2,16 @@
  * Turns the outcome of a status call into a ServiceStatus, and brings table bytes into the form in
  * which the service's JSON carries them. ReadStatus first sorts out calls that failed or were
  * refused, then reads the service object and, through ReadEntry and ReadEndpoint, its entries.
- * Missing or mistyped fields become empty text or zero rather than an error.
+ * Missing or mistyped fields become empty text or zero rather than an error. A number that makes no
+ * sense for its field also becomes zero: a negative one, a port above 65535, or one too large for
+ * the field's type.
  */
 #include "running_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,18 +22,34 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Zero stands for a missing member and for one that is not a JSON integer, so 5.0 and "5" also
-// read as 0.
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// Reads a JSON integer from 0 to highest. Zero stands for a missing member, for one that is not a
+// JSON integer, so 5.0 and "5" also read as 0, and for an integer outside that range. Negative
+// numbers are outside it for every field: the status only numbers things and counts them.
 template <typename Number>
-Number NumberOf(const json& object, const char* key) {
+Number NumberOf(const json& object, const char* key, Number highest = std::numeric_limits<Number>::max()) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<Number>() : Number{};
+  if (it == object.end() || !it->is_number_integer()) return Number{};
+  // The range is checked before the value becomes a Number, because get casts without a check: as
+  // an int, 4294967297 would turn into 1.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return Number{};
+  // What is left is not negative, so this holds it whether json stores it signed or unsigned.
+  const auto value = it->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(highest)) return Number{};
+  return static_cast<Number>(value);
+}
+
+// The object's "port". An int holds more than a port can be, hence the limit of its own.
+int PortOf(const json& object) {
+  return NumberOf<int>(object, "port", kHighestPort);
 }
 
 EndpointState ReadEndpoint(const json& object) {
   // The empty state this leaves is not "listening", so StateOf reports such a listener as failed.
   if (!object.is_object()) return {};
-  return {Text(object, "state"), NumberOf<int>(object, "port"), Text(object, "reason"), Text(object, "since"),
+  return {Text(object, "state"), PortOf(object), Text(object, "reason"), Text(object, "since"),
           Text(object, "settings")};
 }
 
@@ -36,7 +57,7 @@
   RunningEntry entry;
   entry.number = NumberOf<int>(object, "entry");
   entry.line = Text(object, "line");
-  entry.port = NumberOf<int>(object, "port");
+  entry.port = PortOf(object);
   if (const auto it = object.find("listener"); it != object.end()) entry.listener = ReadEndpoint(*it);
   // Set only for an object: StateOf takes a present server_listener or serial as one the entry
   // really has, so an absent or null member must leave the optional empty.
@@ -53,7 +74,7 @@
   if (const auto it = object.find("clients"); it != object.end() && it->is_array()) {
     for (const json& c : *it) {
       if (!c.is_object()) continue;
-      entry.clients.push_back({Text(c, "address"), NumberOf<int>(c, "port"), Text(c, "since"),
+      entry.clients.push_back({Text(c, "address"), PortOf(c), Text(c, "since"),
                                NumberOf<std::uint64_t>(c, "bytes_from"), NumberOf<std::uint64_t>(c, "bytes_to")});
     }
   }
